The share button in the settings sends the same invitation for every player, whether they started today or have finished hundreds of chores. A message that says what the sender has achieved gives a friend more reason to try the game. Once there is something worth telling, open the shared message with the number of chores finished, the XP level reached, or both, followed by a short challenge. Ten chores or level 2 is enough to be mentioned. Below both, the message must stay exactly as it is today. The store link stays at the end, and the title does not change.

NativsShare plays the click and then hands the share sheet two things: kShareTitle, and kShareText with BuildLinks::kStore appended. Both parts of that text are fixed, so the message is the same on every installation. Nothing about the player goes into it, although sharing is something a player probably does when they are pleased with how far they have come.

The information is already stored. SavedKeys::CurrLevel holds the chores completed so far and defaults to 0, and SavedKeys::CurrentXPLevel holds the XP level and defaults to 1. The screen already works from saved keys instead of keeping its own copies, so reading these two at the moment of the press fits how it behaves. I need no new stored value and no new member, which means the class declaration can stay as it is.

I considered other figures and rejected them. The coin entry looks tempting, but it is most likely a balance that goes down when the player buys something, so a long-time player who has just spent everything would appear to have achieved little. Chores done and XP level are the two values that stand for progress, and a friend can understand both without knowing the game.

Each figure needs a minimum. Telling a friend about one finished chore sounds like a joke, so chores are counted from 10 upwards. For the level, 1 is what everybody starts with, so 2 is the first level that a player has earned. I keep the two minimums independent, because a player can pass one before the other, and a single combined condition would hide a figure that is worth telling.

That gives four cases: neither figure, chores alone, level alone, and both joined by "and". The neither case matters most for compatibility. The lead is then an empty string, and the result is kShareText plus the link, character for character what is sent today. A fresh installation therefore shares the same text as before, and so does any check that presses the button in a world with default progress.

Two examples show the effect. With 0 chores and level 1, the present code sends "Play this satisfying chores Game " followed by the store link, and the new code sends the same. With 1250 chores and level 7, the present code still sends that plain invitation. The new code sends "I finished 1,250 chores and reached level 7! Can you beat that? Play this satisfying chores Game " followed by the link.

The boundaries are inclusive. At 9 chores and level 2 the message begins "I reached level 2! Can you beat that? ", with no mention of chores. At 10 chores and level 1 it begins "I finished 10 chores! Can you beat that? ". Because chores are never mentioned below 10, the plural is always right and I need no singular form.

Chore counts can pass a thousand, so I group the digits with commas, as an English sentence usually does. The loop walks back from the end of the number in steps of three and stops when three or fewer digits are left, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. A minus sign would confuse this grouping, but a negative value is below both minimums and never gets that far. A stream with a locale would be the alternative, but its result depends on which locales the device has, and the rest of the sentence is fixed English anyway.

The existing comment on kShareText says that it ends in a space because the link follows directly. I keep that arrangement and put the new sentence in front of it. The lead has to end in a space for the same reason, so kShareChallenge ends in one. Placing the progress after the invitation would separate the link from the words that introduce it, and it would make that comment false.

I also thought about sending the new words through LocalizationManager. The invitation itself is a plain English constant today, and a translated first sentence in front of an English second one would read worse than a message in one language. Translating the whole share text is a separate step that needs entries in the language tables, so the new words are English constants and literals like the ones beside them.

The work splits into small helpers in the unnamed namespace, next to ShowToggle, ButtonSound and Word. ShareProgress holds the two numbers and decides which of them are told, StoredProgress reads them, ShareLead turns them into words, and ShareMessage joins the lead, the invitation and the link. Because ShareLead works only from the values it is given, the wording does not depend on where the numbers come from. NativsShare itself keeps its shape: the click first, then one call to Share with the unchanged title. The comment at the top of the source describes what the buttons do, so it should mention that the shared message can open with the player's progress. I include game/SavedKeys.h directly because the code now names two more of its entries, and the standard headers for the fixed-width integer and the string.

A test can pin this down through the fake share sheet, which records the title and text of each call. It should cover default progress with the exact text of today, each figure alone at its minimum, both together, the values just below each minimum, and a count above a thousand for the comma. Each case should also check that the text ends in BuildLinks::kStore and that the title is the same. One more useful case presses the button twice with a higher chore count stored in between, and expects the second message to tell the new number.

The remaining risk is small. Reading the two keys has no effect on healthy saved data, and a damaged value is mended by the key's own read, as it is everywhere else. The message gets longer by two short sentences, which a share sheet or a clipboard should take without trouble. The only thing that anyone outside notices is the text that a player with some progress sends.

@@ -3,13 +3,18 @@
  * copy of the switches. Opening the screen or flipping a switch reads the stored value back, shows
  * it and has the sound or haptics manager apply it. The remaining buttons play the click and then
  * hand over to the UI handler, the localisation manager or a platform service. Web pages are
- * opened through OpenLink.
+ * opened through OpenLink. The shared message opens with the player's saved progress once there
+ * is enough of it to tell; until then it is the plain invitation.
  */
 #include "game/settings/UI_Settings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Platform.h"
+#include "game/SavedKeys.h"
 #include "game/haptics/HapticTouchManager.h"
 #include "game/localisation/Languages.h"
 #include "game/localisation/LocalizationManager.h"
@@ -22,6 +27,12 @@
 constexpr const char* kShareTitle = "Scrubbo !";
 // Ends in a space because the store link is appended directly after it.
 constexpr const char* kShareText = "Play this satisfying chores Game ";
+// Closes the sentence about the player's progress; kShareText follows directly, hence the space.
+constexpr const char* kShareChallenge = "Can you beat that? ";
+// Fewer chores than this are not mentioned: a handful is nothing to challenge a friend with.
+constexpr int32_t kMinSharedChores = 10;
+// Everybody starts at XP level 1, so 2 is the first level a player has earned.
+constexpr int32_t kMinSharedLevel = 2;
 
 // Exactly one of the pair is active when both are set; either may be missing.
 void ShowToggle(const eng::Ref<eng::SceneObject>& on, const eng::Ref<eng::SceneObject>& off, bool value) {
@@ -32,6 +43,48 @@
 void ButtonSound() { SoundManager::Instance()->PlaySFX(SFXSounds::button); }
 
 const char* Word(bool value) { return value ? "True" : "False"; }
+
+// The saved progress a shared message can tell of. Each figure has its own minimum and is left
+// out below it, so a new player doesn't boast of the values every game starts with.
+struct ShareProgress {
+    int32_t chores;
+    int32_t level;
+
+    bool TellsChores() const { return chores >= kMinSharedChores; }
+    bool TellsLevel() const { return level >= kMinSharedLevel; }
+    bool TellsAnything() const { return TellsChores() || TellsLevel(); }
+};
+
+ShareProgress StoredProgress() {
+    return {SavedKeys::CurrLevel.Get(), SavedKeys::CurrentXPLevel.Get()};
+}
+
+// 1234567 reads "1,234,567", as in any English sentence. Not meant for negative values; the
+// minimums above keep those out.
+std::string Grouped(int32_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "I finished 42 chores and reached level 5! Can you beat that? ", with one figure alone when the
+// other is below its minimum, and empty when both are.
+std::string ShareLead(const ShareProgress& progress) {
+    if (!progress.TellsAnything()) return "";
+    std::string lead = "I ";
+    if (progress.TellsChores()) lead += "finished " + Grouped(progress.chores) + " chores";
+    if (progress.TellsChores() && progress.TellsLevel()) lead += " and ";
+    if (progress.TellsLevel()) lead += "reached level " + Grouped(progress.level);
+    return lead + "! " + kShareChallenge;
+}
+
+// The whole text for the share sheet: progress, if any, then the invitation and its link.
+std::string ShareMessage() {
+    return ShareLead(StoredProgress()) + kShareText + BuildLinks::kStore;
+}
 
 }  // namespace
 
@@ -115,7 +168,8 @@
 
 void UI_Settings::NativsShare() {
     ButtonSound();
-    eng::Platform::Get().share->Share(kShareTitle, std::string(kShareText) + BuildLinks::kStore);
+    // Put together on every press, so it tells the progress as it is stored now.
+    eng::Platform::Get().share->Share(kShareTitle, ShareMessage());
 }
 
 void UI_Settings::OpenLink(const std::string& Link) { eng::Platform::Get().urls->OpenUrl(Link); }
